Checking a series move can take far longer than its size suggests. When a stored booking of the plan cannot move, it stays where it is and may block another, so the plan is checked again. Each of those rounds rebuilds and sorts the bookings of the resources involved. Each also compares a planned booking with the free ones before it on the same resource. A long series shifted by one interval can need a round per booking.

Please make repeated rounds cheap on a busy resource. The outcome for each booking, including which booking is named as in the way, must stay exactly as it is.

SeriesPlan::Check works in rounds. CheckOnce assumes that every planned booking not yet marked in staying will move, and Check then marks each stored booking that turned out not to be free. It repeats this until a round marks nothing new. The rounds are necessary, because a booking that stays at its old time can block one that was free a moment earlier. The weakness is how much each round does again from nothing.

CheckOnce starts with an empty resources map on each call. The first booking that reaches the collision test on a resource therefore makes SortedOf copy that resource's list, leave out the moving ids, sort the rest and recompute latestEnd. The next round throws this away and repeats it, although the store has not changed. The only difference is that a few ids have left the moving set. RuleBroken is also called again for each booking that does not stay, and its answer depends only on the booking and its type.

The second cost is inside a round. The taken map holds a plain vector of free bookings per resource, and each new candidate is compared with that vector from the front until one collides. When nothing collides, which is the normal case, a plan of n bookings on one resource makes about n²/2 comparisons per round.

The two costs multiply in an ordinary situation. Suppose that stored bookings 11, 12 and 13 on one resource run from 09:00 to 10:00 on days 100, 101 and 102, and each is to move one day later. Booking 20 already stands on day 103 from 09:30 to 10:30. In the first round 11 and 12 are free and 13 collides with 20. In the second, 13 stays on day 102 and blocks 12. In the third, 12 stays on day 101 and blocks 11. A fourth round finds nothing more to mark.

Under the present code that example sorts the resource's list three times, once in each round that still has a candidate. With 300 bookings in the same chain it would be 300 sorts of the whole list, however many unrelated bookings the list holds. With the new code the list is sorted once in either case. The answers stay the same: 11 names 12, 12 names 13, and 13 names 20.

I therefore want to separate what is fixed for the whole check from what changes between rounds. A small class, PlanPasses, holds the broken rule of each planned booking, the sorted stored bookings per resource, the ids that still move, and the checks themselves. Its constructor works out the rules, and resources are still sorted only when a booking first needs them. Check then only calls Next until it returns false.

For the sorted list to survive a round, it can no longer leave out the moving bookings, because which ones move is exactly what changes. SortedOf keeps them all, and InTheWay skips a colliding slot whose id is still in the moving set. The place member is already the position in the resource's full list, so the lowest place among the remaining slots selects the same booking as before. The set is consulted only for a slot that collides and would improve on the best so far, so the extra lookups are few.

One consequence is that latestEnd now covers moving bookings too. It can only be larger than before, so the backward walk may go further but can never stop too early. A very long booking that is itself moving would make the walk longer. I accept that, because it affects time only and such a booking is probably rare.

For the planned side I replace the vector with an ordered set of start, end and index. Bookings enter it only when they are free, so no two of them collide. If one started earlier and ended later than another, Collide would be true whichever of them came first: the first clause catches one order and the third clause catches the other. Hence the ends never fall when the entries are ordered by start and then end, and a walk backwards from the candidate's end can stop at the first entry that ends before the candidate starts. This also holds for zero-length bookings, which Collide treats unevenly, because I still call Collide on each entry met instead of substituting a simpler overlap test.

The walk meets later times first, while the present loop reports the lowest plan index, so the new lookup has to keep the minimum. Take index 0 at 09:00 to 10:00, index 1 at 11:00 to 12:00, and index 2 at 09:00 to 12:00, all new and on one resource. The vector gives otherIndex 0 for the last one. The set walk meets index 1 and then index 0, and also returns 0. A booking from 10:00 to 11:00 after one from 09:00 to 10:00 remains free, because touching ends do not satisfy any clause.

It is tempting to let rule-breaking stored bookings stay from the beginning, since their rule is known before the first round. I do not do this. Today they count as moving during the first round, so another booking may be found colliding with a planned one and keep that reason. Treating them as staying earlier could change the reason to a stored id. For the same reason ids are removed from the moving set only after a full round, never in the middle of one.

Two other details need care. If an id appears twice in a plan, it counts today as moving as long as either entry is not staying. An unordered_multiset with one element per entry keeps that behaviour, since each entry removes only its own element. The separate why vector is no longer needed: a staying booking is skipped in later rounds, so its check simply keeps the state, otherId, otherIndex and rule found when it had to stay. A new booking with id 0 is reset and judged again each round, as before, because a planned booking that blocked it may since have stayed.

I considered a worklist that rechecks only the neighbours of a booking that has just stayed. It would save more in a long chain, but the recorded reasons depend on the order of the rounds, and matching that order would make the code much harder to follow. Keeping the rounds leaves a cost of roughly n log n per round for the planned side, which is modest for a realistic series. The public signatures do not change, and SeriesPlan::Book, through which the dialogs make and move series, benefits because it checks the plan itself.

Tests should pin results rather than timing. The three-booking chain should give Collides for all three, with otherId 12, 13 and 20. A plan with several planned blockers should name the lowest index whatever the time order. I would add a case where a new booking first collides with a planned move that later has to stay, and a case with a stored booking that breaks its type's length rule. A comparison of random small plans against a straightforward quadratic version would be a good check on the set's early stop.

@@ -1,8 +1,11 @@
 #include "store/SeriesPlan.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "datetime/ClsDate.h"
 #include "store/ClsGlobal.h"
@@ -31,7 +34,8 @@
 }
 
 // A resource's stored bookings sorted by start, with the latest end up to each, so that a
-// planned booking looks only at those that can reach it.
+// planned booking looks only at those that can reach it. Those the plan moves are among them:
+// which of them do move changes from pass to pass, the list does not.
 struct Sorted {
     struct Slot {
         int32_t start;
@@ -42,15 +46,17 @@
     std::vector<Slot> slots;
     std::vector<int32_t> latestEnd;
 
-    // The stored booking a save would name, 0 when none.
-    int32_t InTheWay(int32_t start, int32_t end) const {
+    // The stored booking a save would name once those in `moving` have left, 0 when none.
+    int32_t InTheWay(int32_t start, int32_t end,
+                     const std::unordered_multiset<int32_t>& moving) const {
         // Every clause of the rule needs s <= end and e >= start.
         auto past = std::upper_bound(slots.begin(), slots.end(), end,
                                      [](int32_t v, const Slot& s) { return v < s.start; });
         const Slot* best = nullptr;
         for (auto i = past - slots.begin(); i > 0 && latestEnd[size_t(i) - 1] >= start; --i) {
             const Slot& s = slots[size_t(i) - 1];
-            if (Collide(s.start, s.end, start, end) && (best == nullptr || s.place < best->place)) {
+            if (Collide(s.start, s.end, start, end) &&
+                (best == nullptr || s.place < best->place) && moving.count(s.id) == 0) {
                 best = &s;
             }
         }
@@ -58,15 +64,12 @@
     }
 };
 
-Sorted SortedOf(const ClsGlobal& store, int32_t resourceId,
-                const std::unordered_set<int32_t>& moving) {
+Sorted SortedOf(const ClsGlobal& store, int32_t resourceId) {
     Sorted r;
     const auto list = store.AppointmentsOfResource(resourceId);
     r.slots.reserve(list.size());
     for (uint32_t i = 0; i < list.size(); ++i) {
-        if (moving.empty() || moving.count(list[i].id) == 0) {
-            r.slots.push_back({list[i].startDtTm, list[i].endDtTm, list[i].id, i});
-        }
+        r.slots.push_back({list[i].startDtTm, list[i].endDtTm, list[i].id, i});
     }
     std::sort(r.slots.begin(), r.slots.end(),
               [](const Sorted::Slot& a, const Sorted::Slot& b) { return a.start < b.start; });
@@ -79,52 +82,101 @@
     return r;
 }
 
-// One pass: every booking of the plan not in `staying` moves.
-std::vector<PlanCheck> CheckOnce(const ClsGlobal& store, std::span<const PlannedBooking> plan,
-                                 const std::vector<bool>& staying) {
-    std::unordered_set<int32_t> moving;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        if (plan[i].id != 0 && !staying[i]) {
-            moving.insert(plan[i].id);
-        }
-    }
-    std::unordered_map<int32_t, Sorted> resources;
-    std::unordered_map<int32_t, std::vector<size_t>> taken; // free ones so far, by resource
-    std::vector<PlanCheck> checks(plan.size());
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const PlannedBooking& b = plan[i];
-        PlanCheck& c = checks[i];
-        if (staying[i]) {
-            c.state = PlanCheck::State::Collides;
-            continue;
-        }
-        c.rule = RuleBroken(store, b);
+// The planned bookings of one resource found free so far in a pass. None collides with
+// another, so ordered by start, then end, their ends never fall either.
+struct Planned {
+    std::set<std::tuple<int32_t, int32_t, int>> slots; // start, end, index in the plan
+
+    // The first in the plan that is in the way, -1 when none.
+    int InTheWay(int32_t start, int32_t end) const {
+        int first = -1;
+        for (auto i = slots.upper_bound({end, INT32_MAX, INT32_MAX}); i != slots.begin();) {
+            const auto& [s, e, index] = *--i;
+            if (e < start) {
+                break; // and so does every one before it
+            }
+            if (Collide(s, e, start, end) && (first < 0 || index < first)) {
+                first = index;
+            }
+        }
+        return first;
+    }
+};
+
+// A plan checked in passes. What no pass changes is worked out once: the rule each booking
+// breaks, and the stored bookings of each resource.
+class PlanPasses {
+public:
+    PlanPasses(const ClsGlobal& store, std::span<const PlannedBooking> plan);
+
+    // One pass: every booking of the plan not staying moves. True when some stored ones
+    // could not: they stay from now on, and another pass is needed.
+    bool Next();
+    std::vector<PlanCheck> Take() { return std::move(checks_); }
+
+private:
+    const ClsGlobal& store_;
+    std::span<const PlannedBooking> plan_;
+    std::vector<PlanCheck::Rule> rules_;
+    std::unordered_map<int32_t, Sorted> resources_;
+    // One entry per planned booking that moves: an id planned twice may be in it twice.
+    std::unordered_multiset<int32_t> moving_;
+    std::vector<bool> staying_;
+    std::vector<PlanCheck> checks_; // of one that stays: as found when it had to
+};
+
+PlanPasses::PlanPasses(const ClsGlobal& store, std::span<const PlannedBooking> plan)
+    : store_(store), plan_(plan), staying_(plan.size(), false), checks_(plan.size()) {
+    rules_.reserve(plan.size());
+    for (const PlannedBooking& b : plan) {
+        rules_.push_back(RuleBroken(store, b));
+        if (b.id != 0) {
+            moving_.insert(b.id);
+        }
+    }
+}
+
+bool PlanPasses::Next() {
+    std::unordered_map<int32_t, Planned> taken; // free ones so far, by resource
+    for (size_t i = 0; i < plan_.size(); ++i) {
+        if (staying_[i]) {
+            continue;
+        }
+        const PlannedBooking& b = plan_[i];
+        PlanCheck& c = checks_[i];
+        c = PlanCheck{};
+        c.rule = rules_[i];
         if (c.rule != PlanCheck::Rule::None) {
             c.state = PlanCheck::State::OutsideRules;
             continue;
         }
-        auto at = resources.find(b.resourceId);
-        if (at == resources.end()) {
-            at = resources.emplace(b.resourceId, SortedOf(store, b.resourceId, moving)).first;
-        }
-        if (int32_t other = at->second.InTheWay(b.startDtTm, b.endDtTm); other != 0) {
+        auto at = resources_.find(b.resourceId);
+        if (at == resources_.end()) {
+            at = resources_.emplace(b.resourceId, SortedOf(store_, b.resourceId)).first;
+        }
+        if (int32_t other = at->second.InTheWay(b.startDtTm, b.endDtTm, moving_); other != 0) {
             c.state = PlanCheck::State::Collides;
             c.otherId = other;
             continue;
         }
-        std::vector<size_t>& earlier = taken[b.resourceId];
-        for (size_t j : earlier) {
-            if (Collide(plan[j].startDtTm, plan[j].endDtTm, b.startDtTm, b.endDtTm)) {
-                c.state = PlanCheck::State::Collides;
-                c.otherIndex = static_cast<int>(j);
-                break;
-            }
-        }
-        if (c.state == PlanCheck::State::Free) {
-            earlier.push_back(i);
-        }
-    }
-    return checks;
+        Planned& earlier = taken[b.resourceId];
+        if (int other = earlier.InTheWay(b.startDtTm, b.endDtTm); other >= 0) {
+            c.state = PlanCheck::State::Collides;
+            c.otherIndex = other;
+            continue;
+        }
+        earlier.slots.emplace(b.startDtTm, b.endDtTm, static_cast<int>(i));
+    }
+    // Only now: within a pass all are held against the same moving ones.
+    bool more = false;
+    for (size_t i = 0; i < plan_.size(); ++i) {
+        if (!staying_[i] && plan_[i].id != 0 && checks_[i].state != PlanCheck::State::Free) {
+            staying_[i] = true;
+            moving_.erase(moving_.find(plan_[i].id));
+            more = true;
+        }
+    }
+    return more;
 }
 
 } // namespace
@@ -134,24 +186,10 @@
     // A stored booking of the plan that cannot move stays where it is, where it may be in
     // the way of one that can: check again until no more have to stay. Each that stays
     // keeps the reason found when it had to.
-    std::vector<bool> staying(plan.size(), false);
-    std::vector<PlanCheck> why(plan.size());
-    for (;;) {
-        std::vector<PlanCheck> checks = CheckOnce(store, plan, staying);
-        bool more = false;
-        for (size_t i = 0; i < plan.size(); ++i) {
-            if (staying[i]) {
-                checks[i] = why[i];
-            } else if (plan[i].id != 0 && checks[i].state != PlanCheck::State::Free) {
-                staying[i] = true;
-                why[i] = checks[i];
-                more = true;
-            }
-        }
-        if (!more) {
-            return checks;
-        }
-    }
+    PlanPasses passes(store, plan);
+    while (passes.Next()) {
+    }
+    return passes.Take();
 }
 
 SeriesPlan::Booked SeriesPlan::Book(StoreChanges& changes, std::span<const PlannedBooking> plan,
